The tests do not cover what happens when a thread explicitly reopens its own database connection. HXBDB promises that a transaction open at that moment is gone, that the caller is told so, and that the nesting depth returns to 0. A mistake there could keep half a transaction or lose rows silently. Please cover reopening with and without an open transaction, inside a scoped transaction, on another thread's connection, at a place that cannot be opened, with the server unreachable, and after a MariaDB server drops the connection. Production behaviour must stay as it is.

HXBDB::reopen is a public operation with a contract of several parts. It closes and opens the calling thread's connection, sets the depth back to 0, and reports through an optional bool pointer whether a transaction was open. It returns false when the database is not the thread's own or does not open. The tests here exercise reconnection only indirectly, through statements that find the connection closed or dropped. Nothing calls reopen itself, so its result and its out-parameter are unchecked.

That gap matters because reopening is the one normal operation on a connection that discards work. threadFinished and disconnect commit an open transaction, and the opening comment says that TearDown commits whatever depth is left. A reopen that accidentally went through the same path as disconnect would commit the first half of a transaction, and its caller would then be told the wrong thing. The two behaviours are close enough in purpose that a later cleanup could plausibly merge them.

The central case is therefore a nested transaction. I start two levels, insert 1, and reopen. The expected values are true from reopen, true in the out-parameter, a depth of 0, false from a following commit, and no rows for the separate connection. With the present tests, an implementation that left the depth at 1 or committed row 1 on this direct call would meet no check aimed at it.

Checking the depth alone would not be enough. The counter could be 0 while the database still held a transaction begun on the new connection. So the same test then inserts 2 without starting anything, and expects the observer to see exactly 2 at once. If a transaction were still open underneath, that row would be invisible to the observer. If row 1 had survived, the list would contain 1 as well, so this single comparison covers both faults.

The opposite case needs an equally strict check. With no transaction open, the out-parameter must become false, so I initialise it to true before the call. Starting from false would let an implementation that never writes the value pass unnoticed. A row inserted beforehand is already committed and must still be there, and the connection must be open under the name that expectedNameOfThisThread computes. The second reopen in that test omits the pointer, which covers the default argument.

I also want to know that the connection is usable for transactions afterwards, and not merely open. After those two reopens, a startTransaction, an insert of 2 and a commit should leave the observer with 1 and 2. This exercises the depth from the other side, since a depth of 0 makes that startTransaction and commit the outermost ones, which reach the database.

Scoped transactions deserve a case of their own. HXBAutoTransaction commits in its destructor, and it probably has no knowledge of a reopen that happened inside its scope. By contract, a commit without an open transaction returns false and changes nothing. So with insert 1, reopen and insert 2 inside one scope, the depth must be 0 both before and after the scope ends, and only row 2 may remain. A negative depth after the destructor would be the typical fault.

Ownership is the next edge. A worker thread that passes the main thread's QSqlDatabase to reopen must get false. I let the worker open its own connection first, because the interesting situation is a thread that has a pool entry which does not match the argument. The main thread holds one transaction level meanwhile. Afterwards its depth must still be 1, its insert must stay unseen until the commit, and row 1 must appear after it.

For the ordinary cases I add one small fixture helper that fetches the thread's connection and passes it to reopen. reopen takes a non-const reference, so HXBDB::getDB() cannot be passed to it directly, and each test would need a named QSqlDatabase. Such a copy would live until the end of the test body, and Qt warns when a connection is unregistered while copies of it exist. Inside the helper the copy is gone on return. Only the ownership test needs a copy of its own.

An alternative would be to close the connection behind HXBDB's back and then call getDB. That is a different path: getDB opens a closed connection itself, and nothing reports a lost transaction there. Another option would be to run these cases only against MariaDB, since the header describes reopen in terms of a server dropping the connection. The contract is not limited to that kind, though, and closing a SQLite connection rolls back its open transaction, so the main cases can run on either database.

The failing results fit into tests that already set up the right situation. In the test with the missing directory, reopen must return false while the directory does not exist. I place that call before mkpath, so the existing check that getDB opens the connection once the directory exists also shows that a failed reopen does no lasting harm. With the same path, reopen yields false before the directory is there, and getDB().isOpen() is true afterwards.

The unreachable server case has one more point to protect. The header says that reopen logs only the drop of an open connection, while the first failure of an outage is logged once. If I call reopen in that test before the log is counted, the existing expectation of exactly 1 for "database server unreachable" also covers this call. The count itself needs no change. A reopen that announced the same outage again would raise it to 2 and fail.

Finally, a real drop needs the server fixture. I start a transaction, insert 1, remember connectionId, and have the connection killed from outside. reopen must then return true and report the loss, the server must give a different id, and the observer must see nothing. A second drop with no transaction open must leave the same variable false, although it still holds true from the first round. An insert of 2 then shows that the connection works. This round complements the neighbouring test, where a failing statement discovers the drop.

No production code changes, and existing checks keep their expectations. The opening comment gains a sentence, because it explains how the tests judge commits and should now also say that some rows are expected to vanish. What I still have to check is the run against both databases, since the expectations come from the documented contract and not from reading the implementation of reopen. If one fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -4,7 +4,9 @@
  * transaction depth is left and then disconnects, so a test that fails mid-transaction leaves
  * nothing open for the next test. Writes go through HXBDB, while rowsSeenByOthers reads through a
  * separate connection that sees only committed rows; comparing the two shows whether a commit
- * reached the database. Tests that start worker threads end them with HXBDB::threadFinished.
+ * reached the database. The tests of HXBDB::reopen use the same comparison to show that rows of a
+ * transaction open at that moment are gone. Tests that start worker threads end them with
+ * HXBDB::threadFinished.
  */
 #include "DbTestSupport.h"
 #include "TestSupport.h"
@@ -88,6 +90,14 @@
             return false;
         query.addBindValue(value);
         return query.write();
+    }
+
+    // Reopens the calling thread's own connection. The local copy of it is gone on return, so none
+    // is left over when the connection is unregistered later.
+    static bool reopenOwn(bool *transactionLost = nullptr)
+    {
+        QSqlDatabase db = HXBDB::getDB();
+        return HXBDB::reopen(db, transactionLost);
     }
 
     // A separate connection sees only committed rows; ORDER BY makes the list comparable.
@@ -190,6 +200,80 @@
     EXPECT_EQ(rowsSeenByOthers(), QStringList{QStringLiteral("1")});
 }
 
+// Unlike disconnect, a reopen commits nothing: the open transaction is gone, and the caller is told.
+TEST_F(HXBDBTest, ReopenLosesTheOpenTransactionAndReportsIt)
+{
+    createTable();
+    ASSERT_TRUE(HXBDB::startTransaction());
+    ASSERT_TRUE(HXBDB::startTransaction());
+    ASSERT_TRUE(insert(1));
+    bool lost = false;
+    ASSERT_TRUE(reopenOwn(&lost));
+    EXPECT_TRUE(lost);
+    // Both levels are gone at once, so there is nothing left to commit.
+    EXPECT_EQ(transactionCount(), 0);
+    EXPECT_FALSE(HXBDB::commit());
+    EXPECT_TRUE(rowsSeenByOthers().isEmpty());
+
+    // No transaction is open underneath either: the next row is visible without a commit.
+    ASSERT_TRUE(insert(2));
+    EXPECT_EQ(rowsSeenByOthers(), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(HXBDBTest, ReopenWithoutTransactionLosesNothing)
+{
+    createTable();
+    ASSERT_TRUE(insert(1));
+    // Starts as true, so that the check fails if reopen leaves it unwritten.
+    bool lost = true;
+    ASSERT_TRUE(reopenOwn(&lost));
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(HXBDB::getDB().isOpen());
+    EXPECT_EQ(HXBDB::getDB().connectionName(), expectedNameOfThisThread());
+    EXPECT_EQ(rowsSeenByOthers(), QStringList{QStringLiteral("1")});
+
+    // The report is optional, and transactions work as before on the new connection.
+    EXPECT_TRUE(reopenOwn());
+    ASSERT_TRUE(HXBDB::startTransaction());
+    ASSERT_TRUE(insert(2));
+    EXPECT_TRUE(HXBDB::commit());
+    EXPECT_EQ(rowsSeenByOthers(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(HXBDBTest, ReopenInsideAutoTransactionLeavesItsCommitWithoutEffect)
+{
+    createTable();
+    {
+        HXBAutoTransaction scope;
+        ASSERT_TRUE(insert(1));
+        ASSERT_TRUE(reopenOwn());
+        EXPECT_EQ(transactionCount(), 0);
+        ASSERT_TRUE(insert(2));
+    }
+    // The destructor found no transaction to commit; the depth must not go negative.
+    EXPECT_EQ(transactionCount(), 0);
+    EXPECT_EQ(rowsSeenByOthers(), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(HXBDBTest, ReopenRefusesTheConnectionOfAnotherThread)
+{
+    createTable();
+    ASSERT_TRUE(HXBDB::startTransaction());
+    QSqlDatabase mine = HXBDB::getDB();
+    runInThread([&mine] {
+        // The thread has a connection of its own, but passes the main thread's.
+        EXPECT_TRUE(HXBDB::getDB().isOpen());
+        EXPECT_FALSE(HXBDB::reopen(mine));
+        HXBDB::threadFinished();
+    });
+    // The main thread's transaction is still the one it began.
+    EXPECT_EQ(transactionCount(), 1);
+    ASSERT_TRUE(insert(1));
+    EXPECT_TRUE(rowsSeenByOthers().isEmpty());
+    EXPECT_TRUE(HXBDB::commit());
+    EXPECT_EQ(rowsSeenByOthers(), QStringList{QStringLiteral("1")});
+}
+
 TEST_F(HXBDBTest, CommitWithoutTransactionIsFalse)
 {
     // Without a transaction, commit is false and the depth stays 0 rather than going negative.
@@ -331,6 +415,9 @@
     EXPECT_FALSE(HXBDB::getQuery().read(QStringLiteral("SELECT 1")));
     EXPECT_FALSE(HXBDB::checkIntegrity());
 
+    // An explicit reopen fails as well, and does not keep a later use from succeeding.
+    EXPECT_FALSE(reopenOwn());
+
     // Once the place exists, the next use opens the connection.
     ASSERT_TRUE(QDir(mDirPath).mkpath(QStringLiteral("missing/dir")));
     // With no new setDatabase call, the next use opens the connection once the directory exists.
@@ -369,6 +456,8 @@
     EXPECT_FALSE(HXBDB::getQuery().write(QStringLiteral("CREATE TABLE t (v INTEGER)")));
     EXPECT_FALSE(HXBDB::getQuery().read(QStringLiteral("SELECT 1")));
     EXPECT_FALSE(HXBDB::checkIntegrity());
+    // Reopening fails too, and must not report the same outage again (counted below).
+    EXPECT_FALSE(reopenOwn());
     HXBDB::startTransaction();
     HXBDB::commit();
     EXPECT_EQ(transactionCount(), 0);
@@ -514,4 +603,25 @@
     EXPECT_EQ(rowsSeenByOthers(), QStringList{QStringLiteral("3")});
 }
 
+TEST_F(HXBDBServerTest, ExplicitReopenAfterADropReportsTheLostTransaction)
+{
+    ASSERT_TRUE(HXBDB::startTransaction());
+    ASSERT_TRUE(insert(1));
+    const QString before = connectionId();
+    dropConnection();
+    bool lost = false;
+    ASSERT_TRUE(reopenOwn(&lost));
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(transactionCount(), 0);
+    EXPECT_NE(connectionId(), before);
+    EXPECT_TRUE(rowsSeenByOthers().isEmpty());
+
+    // A drop outside a transaction loses nothing; lost is still true from the first round.
+    dropConnection();
+    ASSERT_TRUE(reopenOwn(&lost));
+    EXPECT_FALSE(lost);
+    ASSERT_TRUE(insert(2));
+    EXPECT_EQ(rowsSeenByOthers(), QStringList{QStringLiteral("2")});
+}
+
 } // namespace
